The bots' sort computes each task's priority several times per think and in an order of its own, but the ship task tests mostly compute a priority once. Two tests repeat a computation by hand and look at the last result alone. A priority that drifts, or a boost, escort or repair request that flips on a later computation, can therefore pass. Hold the priority checks in this file to repeated computation. Show that a capture-the-flag bot's priorities do not depend on the order of computation, and cover how a hunters bot ranks its tasks, as is already done for zone control.

A bot ranks its own tasks with a sort whose comparison function recomputes the priority of both tasks it is given. One think therefore calls calculatePriority on the same task several times, in an order that the sort chooses. Some of these computations have side effects: the attack task switches the owner's boost request, and the escort and repair-ship tasks let go of a ship that no longer needs them. The tests have to show that every one of those calls gives the same result.

At present they show it only in places. The plain attack test sets boost to true, computes once per distance and compares. The hunters test computes once for the target without flags and twice for the target with 12 flags. The flag-mode test computes once for the ordinary target and twice for the carrier. Where there are two calls, nothing is checked between them, so a first result that differs from the second goes unnoticed.

The escort and repair-ship test is stricter, because it loops twice over both tasks and checks inside the loop. Even there, the case of the whole ship that needs no repair is computed a single time. That is one of the cases in which the computation drops a request, so the next computation starts from a different state than the first.

Take the ordinary target at 250 units in capture the flag. The present lines set boost to true, compute once, and expect 60 with boost off. Suppose the attack task toggled the request instead of clearing it: the first call would turn boost off and the test would pass, while a second call in the real sort would turn it on again. With the new lines, the first computation is recorded as 60 with boost off, and the second one fails at the boost comparison.

I put the repetition into the fixture as priorityOf. It computes once, records the priority, the boost request, the escorted ship and the ship to repair, then computes three more times and compares all four values after each. It returns the first priority, so a test states its expected number in one line. These are the side effects that the tasks are documented to have, and I do not compare other pilot state, because I have no stated rule to rest that on.

The alternative the code suggests is to copy the second call, or the two-pass loop, into every test. That is how the coverage became uneven, since each author has to remember it and has to decide what to compare. With a helper the tests get shorter and the rule is the same in each of them. A SCOPED_TRACE with the task's name and the number of the computation in each message keep a failure readable.

The plain game needs one further change. The comment above that test says the boost request is left as it is, but the test only ever starts from true, so code that always switches boost on would pass. I run each distance with the request on and with it off, and expect it unchanged. At 500 units the present lines check 40 with boost true; the new lines check 40 twice, once with boost staying true and once with it staying false.

In the escort and repair-ship test the two loops become plain statements, since priorityOf already repeats. I keep the checks on the requests, and I add one: after the whole ship's repair request is dropped, the escort request for the same ship still stands. The later part of the test already relies on this, because it expects 190 from the escort task without setting the escort again.

Those loops also alternated the two tasks, which priorityOf alone does not do. I cover that with a new capture-the-flag test, which registers all five tasks of the mode and computes them front to back, back to front, and front to back again. Both requests are made anew before each pass, so each direction meets them fresh, including when the mate is dead. Otherwise the first pass would drop the requests and the backward pass would only see a bot without any.

The expected values there follow from the laws that the other tests pin down. With an enemy at 250 units and a damaged mate, the priorities are 10, 60, 0, 190 and 190 for patrol, attack, repair item, escort and repair ship. Once the enemy carries the flag, the attack becomes 200. When the mate dies, the last two become 0 and both requests are null at the end. I collect frame data again after mounting the flag, as the single-task test does, because the bot probably learns of the carrier during perception.

The ranked helper gets stricter as well. After the sort, it recomputes each task through priorityOf and expects no task to be worth more than the one before it. I compare priorities and not a second list of names, because the array's sort leaves equal elements in no defined order, and several tasks are often at 0 together. The zone-control test gains this check without any change to its own lines.

Hunters has no ranking test, although its numbers overlap the most. I add one that raises the stakes step by step: patrol at 10, a target without flags at 30, one loose flag at 35, then the target with 12 flags at 42. Six loose flags give 50, a needed repair item gives 89, 51 loose flags give 100, and a goal point gives 200. At each step the leading task changes, so a wrong number at a boundary shows up as the wrong name.

In that test I fill the frame data by hand after the target has been chosen, and clear whatever perception put there. That keeps the number of loose flags exact, where perception would count the placed items by its own rules. The target itself is held by the bot and not by the frame, so clearing the frame should leave the attack priority alone. No tick runs in between, so nothing is picked up and the bot stays where it is.

The remaining tests change only in form: repair item, gathering, the offensive point and the two patrol priorities take their numbers through priorityOf with the same expected values. The comment at the top of the file names only the zone-control bot's order, so I extend it to the hunters bot. No production code has to change, since the tasks are documented to give the same result however often they are computed. If one of the new checks fails, the fault is most likely in the task itself.

@@ -1,9 +1,9 @@
 // The bots' own tasks on real levels: each task's priority law with its
 // boundaries (distances, health, flag counts, the mode), the side effects of
 // a priority staying the same however often it is computed, the order they
-// give a zone-control bot, the patrol's destinations by mode (including
-// levels that lack the mode's flags), and the tasks each game type gives a
-// new bot.
+// give a zone-control bot and a hunters bot, the patrol's destinations by
+// mode (including levels that lack the mode's flags), and the tasks each
+// game type gives a new bot.
 #include "ai/ai_ship_tasks.h"
 #include "ai/ai_sort.h"
 #include "ai/ai_task_manager.h"
@@ -86,7 +86,41 @@
         owned.emplace_back(made);
         return *made;
     }
-    // The bot's own tasks ordered as its think orders them.
+    // The task's priority, computed several times over as the sort does:
+    // every computation must give the first one's priority and leave the
+    // bot's boost, escort and repair requests as the first one left them.
+    float priorityOf(AITask& subject)
+    {
+        SCOPED_TRACE(subject.getTaskString());
+        subject.calculatePriority();
+        const float priority = subject.getPriority();
+        const bool boost = bot->boostRequested();
+        Ship* const escorted = bot->getShipEscort();
+        Ship* const repaired = bot->getRepairShip();
+        for(int computation = 2; computation <= 4; computation++)
+        {
+            subject.calculatePriority();
+            EXPECT_EQ(subject.getPriority(), priority) << "computation " << computation;
+            EXPECT_EQ(bot->boostRequested(), boost) << "computation " << computation;
+            EXPECT_EQ(bot->getShipEscort(), escorted) << "computation " << computation;
+            EXPECT_EQ(bot->getRepairShip(), repaired) << "computation " << computation;
+        }
+        return priority;
+    }
+    // The priorities of the bot's own tasks in the order it holds them, each
+    // computed once, front to back or back to front.
+    std::vector<float> prioritiesComputed(bool backwards)
+    {
+        const array<AITask*>& tasks = bot->getTasks();
+        for(uint32_t i = 0; i < tasks.size(); i++)
+            tasks[backwards ? tasks.size() - 1 - i : i]->calculatePriority();
+        std::vector<float> found;
+        for(AITask* task : tasks)
+            found.push_back(task->getPriority());
+        return found;
+    }
+    // The bot's own tasks ordered as its think orders them; the order must
+    // still hold when the priorities are computed afresh.
     std::vector<std::string> ranked()
     {
         array<AITask*> tasks;
@@ -94,8 +128,15 @@
             tasks.push_back(task);
         tasks.sort(cmpAITaskPrioritySort);
         std::vector<std::string> names;
+        float above = 0;
         for(AITask* task : tasks)
+        {
+            const float priority = priorityOf(*task);
+            if(!names.empty())
+                EXPECT_LE(priority, above) << task->getTaskString() << " after " << names.back();
+            above = priority;
             names.push_back(task->getTaskString());
+        }
         return names;
     }
     template <class T> T* modeAs() const { return dynamic_cast<T*>(gameType()); }
@@ -113,8 +154,7 @@
 {
     start(plain);
     AIAttackShipTask& attack = task<AIAttackShipTask>();
-    attack.calculatePriority();
-    EXPECT_EQ(attack.getPriority(), 0) << "no target";
+    EXPECT_EQ(priorityOf(attack), 0) << "no target";
 
     Ship* const target = addShip(server, 1, vec2(0, 0));
     struct Case
@@ -127,10 +167,12 @@
         target->setActualPos(vec2(c.distance, 0), true);
         bot->collectFrameData();
         ASSERT_EQ(bot->getTargetedShip(), target);
-        bot->boost(true);
-        attack.calculatePriority();
-        EXPECT_EQ(attack.getPriority(), c.priority) << c.distance << " units";
-        EXPECT_TRUE(bot->boostRequested()) << "untouched outside the flag modes";
+        for(const bool asked : {true, false})
+        {
+            bot->boost(asked);
+            EXPECT_EQ(priorityOf(attack), c.priority) << c.distance << " units";
+            EXPECT_EQ(bot->boostRequested(), asked) << "untouched outside the flag modes";
+        }
     }
 }
 
@@ -143,8 +185,7 @@
     Ship* const target = addShip(server, 1, vec2(600, 0));
     bot->collectFrameData();
     ASSERT_EQ(bot->getTargetedShip(), target);
-    attack.calculatePriority();
-    EXPECT_EQ(attack.getPriority(), 30) << "a target without flags";
+    EXPECT_EQ(priorityOf(attack), 30) << "a target without flags";
     EXPECT_TRUE(bot->boostRequested());
 
     HuntersFlagItem* const counter = new HuntersFlagItem(target->getActualPos());
@@ -152,9 +193,7 @@
     counter->mountToShip(target);
     counter->changeFlagCount(12);
     bot->boost(false);
-    attack.calculatePriority();
-    attack.calculatePriority();
-    EXPECT_EQ(attack.getPriority(), 42);
+    EXPECT_EQ(priorityOf(attack), 42);
     EXPECT_TRUE(bot->boostRequested());
 }
 
@@ -168,16 +207,13 @@
     bot->collectFrameData();
     ASSERT_EQ(bot->getTargetedShip(), target);
     bot->boost(true);
-    attack.calculatePriority();
-    EXPECT_EQ(attack.getPriority(), 60);
+    EXPECT_EQ(priorityOf(attack), 60);
     EXPECT_FALSE(bot->boostRequested());
 
     modeAs<GameType>()->getTeamFlag(0)->mountToShip(target);
     bot->collectFrameData();
     ASSERT_EQ(bot->getTargetedShip(), target);
-    attack.calculatePriority();
-    attack.calculatePriority();
-    EXPECT_EQ(attack.getPriority(), 200);
+    EXPECT_EQ(priorityOf(attack), 200);
     EXPECT_TRUE(bot->boostRequested());
 }
 
@@ -233,12 +269,10 @@
         item->setActualPos(bot->getActualPos() + vec2(c.distance, 0));
         frame().empty();
         frame().mRepairItems.push_back(item);
-        fetch.calculatePriority();
-        EXPECT_EQ(fetch.getPriority(), c.priority);
+        EXPECT_EQ(priorityOf(fetch), c.priority);
     }
     frame().empty();
-    fetch.calculatePriority();
-    EXPECT_EQ(fetch.getPriority(), 0) << "no item in view";
+    EXPECT_EQ(priorityOf(fetch), 0) << "no item in view";
 
     // A bot carrying out a flag task never goes for repair items.
     bot->setAssaultGear();
@@ -248,11 +282,9 @@
     FlagTask* const flagTask = new FlagTask();
     gameType()->getAITaskManager(0)->addTask(flagTask);
     bot->receiveTeamAssignment(flagTask);
-    fetch.calculatePriority();
-    EXPECT_EQ(fetch.getPriority(), 0);
+    EXPECT_EQ(priorityOf(fetch), 0);
     bot->cantCompleteAssignment();
-    fetch.calculatePriority();
-    EXPECT_EQ(fetch.getPriority(), 99);
+    EXPECT_EQ(priorityOf(fetch), 99);
 }
 
 // The route goes to the nearest item and stays planned while it works.
@@ -282,40 +314,29 @@
     start(ctf);
     AIEscortShipTask& escort = task<AIEscortShipTask>();
     AIRepairShipTask& repair = task<AIRepairShipTask>();
-    escort.calculatePriority();
-    repair.calculatePriority();
-    EXPECT_EQ(escort.getPriority(), 0);
-    EXPECT_EQ(repair.getPriority(), 0);
+    EXPECT_EQ(priorityOf(escort), 0);
+    EXPECT_EQ(priorityOf(repair), 0);
 
     Ship* const mate = addShip(server, 0, vec2(500, 0));
     bot->setShipEscort(mate);
     bot->setRepairShip(mate);
-    repair.calculatePriority();
-    EXPECT_EQ(repair.getPriority(), 0) << "a whole ship needs no repair";
+    EXPECT_EQ(priorityOf(repair), 0) << "a whole ship needs no repair";
     EXPECT_EQ(bot->getRepairShip(), nullptr);
+    EXPECT_EQ(bot->getShipEscort(), mate) << "the escort request stands";
 
     setHealth(mate, 0.99f);
     ASSERT_LT(mate->getHealth(), 1.0f);
     bot->setRepairShip(mate);
-    for(int i = 0; i < 2; i++)
-    {
-        escort.calculatePriority();
-        repair.calculatePriority();
-        EXPECT_EQ(escort.getPriority(), 190);
-        EXPECT_EQ(repair.getPriority(), 190);
-        EXPECT_EQ(bot->getRepairShip(), mate);
-    }
+    EXPECT_EQ(priorityOf(escort), 190);
+    EXPECT_EQ(priorityOf(repair), 190);
+    EXPECT_EQ(bot->getShipEscort(), mate);
+    EXPECT_EQ(bot->getRepairShip(), mate);
 
     setHealth(mate, 0);
-    for(int i = 0; i < 2; i++)
-    {
-        escort.calculatePriority();
-        repair.calculatePriority();
-        EXPECT_EQ(escort.getPriority(), 0);
-        EXPECT_EQ(repair.getPriority(), 0);
-        EXPECT_EQ(bot->getShipEscort(), nullptr);
-        EXPECT_EQ(bot->getRepairShip(), nullptr);
-    }
+    EXPECT_EQ(priorityOf(escort), 0);
+    EXPECT_EQ(priorityOf(repair), 0);
+    EXPECT_EQ(bot->getShipEscort(), nullptr);
+    EXPECT_EQ(bot->getRepairShip(), nullptr);
 }
 
 // The escort holds its place within 120 units; the repairer changes into
@@ -371,8 +392,7 @@
         frame().empty();
         for(uint32_t i = 0; i < count; i++)
             frame().mHunterFlags.push_back(flag);
-        gather.calculatePriority();
-        EXPECT_EQ(gather.getPriority(), priority) << count << " flags";
+        EXPECT_EQ(priorityOf(gather), priority) << count << " flags";
     }
 }
 
@@ -386,8 +406,7 @@
     frame().empty();
     EXPECT_FALSE(gather.process(goal));
     EXPECT_FALSE(offensive.process(goal));
-    offensive.calculatePriority();
-    EXPECT_EQ(offensive.getPriority(), 0);
+    EXPECT_EQ(priorityOf(offensive), 0);
 
     HuntersFlagItem* const far = new HuntersFlagItem(vec2(600, 0));
     HuntersFlagItem* const near = new HuntersFlagItem(vec2(-300, 0));
@@ -400,8 +419,7 @@
 
     frame().mGoalPoints.push_back(vec2(-500, 0));
     frame().mGoalPoints.push_back(vec2(900, 0));
-    offensive.calculatePriority();
-    EXPECT_EQ(offensive.getPriority(), 200);
+    EXPECT_EQ(priorityOf(offensive), 200);
     EXPECT_TRUE(offensive.process(goal));
     EXPECT_EQ(offensive.getGoalPosition(), vec2(-500, 0));
 }
@@ -436,8 +454,7 @@
 {
     start(plain);
     AIPatrolTask& patrol = task<AIPatrolTask>();
-    patrol.calculatePriority();
-    EXPECT_EQ(patrol.getPriority(), 10);
+    EXPECT_EQ(priorityOf(patrol), 10);
     vec2 goal;
     EXPECT_TRUE(patrol.process(goal));
     // A destination drawn within reach of the bot ends its route at once and
@@ -489,8 +506,7 @@
 {
     start(zones);
     AIPatrolTask& patrol = task<AIPatrolTask>();
-    patrol.calculatePriority();
-    EXPECT_EQ(patrol.getPriority(), 80);
+    EXPECT_EQ(priorityOf(patrol), 80);
     EXPECT_TRUE(allWithin(destinations(patrol, 30), vec2(0, 0), AIPatrolTask::zone_box)) << "the flag home";
 
     ZoneControlGameType* const mode = modeAs<ZoneControlGameType>();
@@ -560,6 +576,86 @@
     modeAs<ZoneControlGameType>()->getFlag()->mountToShip(enemy);
     EXPECT_EQ(best(), "AttackShip!");
     EXPECT_TRUE(bot->boostRequested());
+}
+
+// A hunters bot roams (10) until it has a target (30 and the target's
+// flags), gathers the loose flags once they outweigh it (35 to 100), fetches
+// a repair item it needs (89) and leaves everything for a goal point (200).
+TEST_F(ShipTasks, AHuntersBotsTasksInOrder)
+{
+    start(hunters);
+    gameType()->registerGameTasks(bot);
+    frame().empty();
+    EXPECT_EQ(ranked()[0], "Patrol");
+
+    Ship* const target = addShip(server, 1, vec2(600, 0));
+    bot->collectFrameData();
+    ASSERT_EQ(bot->getTargetedShip(), target);
+    frame().empty();
+    EXPECT_EQ(ranked()[0], "AttackShip!") << "30";
+
+    HuntersFlagItem* const loose = new HuntersFlagItem(vec2(300, 0));
+    loose->addToGame(server);
+    const auto seeMoreFlags = [&](uint32_t count) {
+        for(uint32_t i = 0; i < count; i++)
+            frame().mHunterFlags.push_back(loose);
+    };
+    seeMoreFlags(1);
+    EXPECT_EQ(ranked()[0], "GatherHunterFlags") << "35 against 30";
+
+    HuntersFlagItem* const counter = new HuntersFlagItem(target->getActualPos());
+    counter->addToGame(server);
+    counter->mountToShip(target);
+    counter->changeFlagCount(12);
+    EXPECT_EQ(ranked()[0], "AttackShip!") << "42 against 35";
+    seeMoreFlags(5);
+    EXPECT_EQ(ranked()[0], "GatherHunterFlags") << "50 against 42";
+
+    RepairItem* const item = new RepairItem(vec2(-300, 0));
+    item->addToGame(server);
+    frame().mRepairItems.push_back(item);
+    setHealth(bot, 0.5f);
+    EXPECT_EQ(ranked()[0], "RepairItem") << "89 against 50";
+    seeMoreFlags(45);
+    EXPECT_EQ(ranked()[0], "GatherHunterFlags") << "100 against 89";
+
+    frame().mGoalPoints.push_back(vec2(-500, 0));
+    EXPECT_EQ(ranked()[0], "Game - Offensive") << "200 against 100";
+}
+
+// The sort computes the priorities in an order of its own: front to back or
+// back to front, the tasks come to the same values, also when a computation
+// lets a request go.
+TEST_F(ShipTasks, PrioritiesDoNotDependOnTheOrderTheyAreComputedIn)
+{
+    start(ctf);
+    gameType()->registerGameTasks(bot);
+    Ship* const enemy = addShip(server, 1, vec2(250, 0));
+    Ship* const mate = addShip(server, 0, vec2(-500, 0));
+    setHealth(mate, 0.5f);
+    // Patrol, attack, repair item, escort, repair ship; both requests are
+    // made anew for each pass.
+    const auto expectEitherWay = [&](const std::vector<float>& expected) {
+        for(const bool backwards : {false, true, false})
+        {
+            bot->setShipEscort(mate);
+            bot->setRepairShip(mate);
+            EXPECT_EQ(prioritiesComputed(backwards), expected) << (backwards ? "back to front" : "front to back");
+        }
+    };
+    bot->collectFrameData();
+    ASSERT_EQ(bot->getTargetedShip(), enemy);
+    expectEitherWay({10, 60, 0, 190, 190});
+
+    modeAs<GameType>()->getTeamFlag(0)->mountToShip(enemy);
+    bot->collectFrameData();
+    ASSERT_EQ(bot->getTargetedShip(), enemy);
+    expectEitherWay({10, 200, 0, 190, 190});
+
+    setHealth(mate, 0);
+    expectEitherWay({10, 200, 0, 0, 0});
+    EXPECT_EQ(bot->getShipEscort(), nullptr);
+    EXPECT_EQ(bot->getRepairShip(), nullptr);
 }
 
 // Every bot gets patrol, attack and repair item, in that order; the flag
